When a page or panel is laid out, the screen does not show where a widget's rect lies or which widget takes the mouse. Text, overlapping siblings and reversed rects are hard to tell apart by eye.

Add an opt-in outline view, chosen by the environment variable UI_OUTLINES when the program starts. "all" outlines each widget that the base tree walk draws, and "picked" outlines only the widget that last won the pick and is still under the pointer. Picked, input-disabled and reversed widgets need distinct colours. With any other value, or none, drawing and picking stay as they are.

CWidget::DrawTree walks a widget and its later siblings, skips hidden ones, calls Update, draws the children and then calls DrawSelf. Nothing in that walk shows the rect itself. A widget whose DrawSelf draws little or nothing leaves no trace on the screen, so a rect that is too wide, misplaced or reversed can only be found by reading numbers in a debugger.

PickWidget has the same problem from the other side. It returns the first widget that is visible, not input-disabled and passes HitTest, and it searches children first. When two siblings overlap, the earlier one wins, and the screen gives no sign of which one that was. The question "why does this button not react" needs both facts at once: where the rects lie and who won the pick.

The base walk is the right place for this, because it already visits each visible widget in its subtree at the moment it is drawn. If each widget class outlined itself in its own DrawSelf, the same lines would be repeated in every class, and new classes would forget them. One call after DrawSelf covers every widget that this loop draws, whatever its class.

The switch has to live in this file alone, so a new member on CWidget or a new public function is not available. An environment variable suits a developer's view: it needs no settings page, writes nothing to saved data and is off unless someone asks for it. I name it UI_OUTLINES and accept the two values "all" and "picked". An unset variable and any other text both mean off, so a typing mistake changes nothing on the screen.

The value is read once, on the first draw or pick, and kept in a function-local static. DrawTree runs for every widget in every frame, and reading the environment there each time would be wasteful. The consequence is that changing the variable while the program runs has no effect, which is acceptable for something chosen at start.

The outline has to land where the widget is drawn. Widget rects are relative to the owner panel's layout model, so I pass Rect() and OwnerModel() to MovedRect, which adds the model's position and leaves the rect unmoved when there is no model. Take a widget with the rect (10, 20) to (60, 40) whose model stands at (100, 50). Today DrawTree calls its DrawSelf and nothing more. With "all", a cyan outline from (110, 70) to (160, 90) follows DrawSelf.

For the lines I use DrawRectOutline from the 2D drawing header, at the widget's own depth. I considered collecting the outlines and drawing them after the whole tree, so that nothing could cover them. That needs a nesting counter and a list that survives the recursion. Drawing each outline directly after its widget is simpler, and the outline then shares the depth and the drawing order of the widget it describes.

Colours carry the state. Cyan is a plain widget, red is one with inputDisabled set, magenta is one whose corners are reversed, and yellow is the picked one. Reversed rects deserve their own colour because the outline alone looks normal: a rect with y1 at 68 and y2 at 62 gives the same four lines as its correct twin. Under the present code nothing tells the two apart, while with "all" the first is magenta and the second is cyan. The test is strict, so an empty rect with equal corners does not count as reversed.

To know the picked widget, PickWidget has to remember its result. The recursion returns a child's hit unchanged, so the line that returns w is the only place where a winner is decided, and recording it there is enough. The record is a WidgetRef and not a raw pointer, because a destroyed widget clears every ref that points at it. A page rebuilt between the pick and the next draw therefore leaves the record empty.

A pick that finds nothing cannot simply clear the record. The recursive calls also return nullptr for every subtree without a hit, and an outer call may still find a winner afterwards. Instead, the drawing side asks again: the recorded widget counts as picked only while it is not input-disabled and its HitTest still succeeds. Once the pointer moves off it, the yellow disappears without any extra bookkeeping. I use HitTest and not the plain rect, because subclasses override it and PickWidget itself relies on it.

A parent and a child can have the same rect, and the parent's outline is drawn after the child's, so it would cover a yellow line. The picked widget therefore gets a second outline one unit further in. In the example above, that is (111, 71) to (159, 89). It is drawn only when the rect is more than two units wide and more than two units high, since otherwise the inner corners would meet or cross.

With the variable unset, the cost is one comparison per widget drawn and one per successful pick. The order of Update, children and DrawSelf is the same, PickWidget returns the same widget, and no record is kept. In DrawTree the outline checks visible once more after DrawSelf, in line with the checks already there, so a widget that hides itself while drawing gets no outline.

CPanel overrides both DrawTree and PickWidget. Its children probably still pass through the base versions, because a panel has to draw and search them somehow, but I should check that on a running panel. A panel's own rect may get no outline for the same reason. Widgets embedded with Attach are not linked into the tree, so the walk does not reach them, and the view is meant to describe only what the walk draws.

Existing tests should pass as they stand, since they run without the variable. A new check has to set UI_OUTLINES before the first draw or pick in the process, because the value is fixed from then on. It should pin down that "all" gives one outline for a visible cyan widget, that "picked" gives two for a picked widget of ordinary size and none for its neighbours, and that a hidden widget gives none. It should also destroy a picked widget and draw again, to confirm that the record is empty by then.

@@ -4,12 +4,15 @@
  * later siblings and all their descendants. The Create methods make each kind of child through
  * Adopt or AdoptWithDepth and give it its starting state. Free helpers at the end test the pointer
  * against a rect and draw a rect shifted by a layout entity's position. A destroyed widget clears
- * every widget ref that points at it.
+ * every widget ref that points at it. For laying out pages, the environment variable UI_OUTLINES
+ * makes the drawing walk outline the widgets it draws, or only the one the pointer picks.
  */
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ui/buttons.h"
 #include "ui/choice_group.h"
@@ -27,6 +30,66 @@
 #include "ui/ui_services.h"
 #include "ui/widget_ref.h"
 
+namespace {
+
+// Chooses the outline view: "all" outlines each widget CWidget::DrawTree draws, "picked" only the
+// one that last won the pick and is still under the pointer. Unset or any other value is off.
+constexpr const char* kOutlineVariable = "UI_OUTLINES";
+
+enum class OutlineMode { kOff, kPicked, kAll };
+
+constexpr uint32_t kOutlinePlain = 0xFF00FFFFu;     // cyan
+constexpr uint32_t kOutlineDisabled = 0xFFFF0000u;  // red: input disabled
+constexpr uint32_t kOutlineReversed = 0xFFFF00FFu;  // magenta: x2 < x1 or y2 < y1
+constexpr uint32_t kOutlinePicked = 0xFFFFFF00u;    // yellow: takes the mouse
+
+OutlineMode ParseOutlineMode(const char* value) {
+  if (value == nullptr) return OutlineMode::kOff;
+  const std::string_view name(value);
+  if (name == "all") return OutlineMode::kAll;
+  if (name == "picked") return OutlineMode::kPicked;
+  return OutlineMode::kOff;
+}
+
+// Read once, at the first draw or pick; later changes of the variable have no effect.
+OutlineMode Outlines() {
+  static const OutlineMode mode = ParseOutlineMode(std::getenv(kOutlineVariable));
+  return mode;
+}
+
+// The widget the last successful pick returned, kept only while outlines are on. A ref, so that it
+// empties itself when the widget is destroyed.
+WidgetRef<CWidget>& LastPicked() {
+  static WidgetRef<CWidget> picked;
+  return picked;
+}
+
+// A pick that finds nothing leaves LastPicked as it was, so the widget is tested again here.
+bool IsPicked(CWidget* w) {
+  return LastPicked().get() == w && !w->inputDisabled && w->HitTest();
+}
+
+uint32_t OutlineColour(const CWidget* w) {
+  if (w->x2 < w->x1 || w->y2 < w->y1) return kOutlineReversed;
+  return w->inputDisabled ? kOutlineDisabled : kOutlinePlain;
+}
+
+// Outlines the widget's rect where its owner's model places it, at the widget's own depth.
+void DrawWidgetOutline(CWidget* w) {
+  const bool picked = IsPicked(w);
+  if (!picked && Outlines() != OutlineMode::kAll) return;
+  const UIRect r = MovedRect(w->Rect(), w->OwnerModel());
+  DrawRectOutline(r, picked ? kOutlinePicked : OutlineColour(w), r.depth);
+  // The picked widget has a second outline one unit further in, which still shows when a parent or
+  // a later sibling with the same rect draws its outline over the first.
+  if (picked && r.x2 - r.x1 > 2 && r.y2 - r.y1 > 2) {
+    const UIRect inner{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, r.depth};
+    DrawRectOutline(inner, kOutlinePicked, r.depth);
+  }
+}
+
+}  // namespace
+
 // A widget that goes leaves nothing pointing at it: no control slot, no
 // panel set's hovered, entered, tooltip or focused widget or key list, no
 // captured panel, not the tooltip box's widget.
@@ -37,7 +100,8 @@
 }
 
 // Draws this widget and each later sibling, skipping hidden ones; each visible widget is updated
-// first, then its children are drawn, then itself, so children are drawn before their parent.
+// first, then its children are drawn, then itself, so children are drawn before their parent. With
+// the outline view on, a widget's outline comes directly after the widget itself.
 void CWidget::DrawTree() {
   for (CWidget* w = this; w != nullptr; w = w->nextSibling) {
     if (!w->visible) continue;
@@ -46,6 +110,7 @@
     // widget hidden there draws neither its children nor itself.
     if (w->visible && w->firstChild) w->firstChild->DrawTree();
     if (w->visible) w->DrawSelf();
+    if (w->visible && Outlines() != OutlineMode::kOff) DrawWidgetOutline(w);
   }
 }
 
@@ -67,7 +132,11 @@
     if (!w->visible) continue;
     if (w->firstChild)
       if (CWidget* hit = w->firstChild->PickWidget()) return hit;
-    if (w->visible && !w->inputDisabled && w->HitTest()) return w;
+    if (w->visible && !w->inputDisabled && w->HitTest()) {
+      // Every winner is decided here, also those found in a subtree; only the outlines read it.
+      if (Outlines() != OutlineMode::kOff) LastPicked() = w;
+      return w;
+    }
   }
   return nullptr;
 }
